The evaluation's occlusion and look-alike checks are tested only with a run that finds the object again and a run that swaps. Please also cover a run that never gets back on the object and one that never swaps, so that a wrong "never" result cannot slip into the figures.

Both checks use -1 to say that something never happened. `stepsToRecover` holds it for a spell of hiding after which the window is never back on the object, and `firstSwap` holds it when no frame swaps. The present expectations reach neither: `check.stepsToRecover[0]` is 1 and `check.firstSwap` is 3. If `checkOcclusion` gave a count such as 0 for a run that stays away, or if `checkSwap` left `firstSwap` at a frame number without a swap, these assertions would still pass. The result would then read as a quick recovery or an early swap.

I extend the two existing tests instead of writing new ones, because `truth`, `hidden`, `target` and `twin` already describe the right scenes and only the tracked rows need to differ. Each second run gets its own result variable, so the present expectations stay as they are.

For occlusion, the second run keeps its window at the origin on every step, while the object is whole again from frame 9 at x = 40. The overlap is 0 on frames 9, 11 and 13, so `stepsToRecover[0]` must be -1, while `fullyBack[0]` is still 9 because the return is a fact about the object and not about the run. Both hidden steps, 5 and 7, are reported lost here, so `hiddenLost` must be 2, where the first run gives 1. I assert the size of `stepsToRecover` before indexing it, since an implementation that simply skipped an unrecovered spell would otherwise be read out of bounds.

For the swap check, a run that never touches the look-alike would be too easy. On frame 3 I put the window at x = 5, where it shares 50 pixels with the target and 30 with the look-alike at x = 12. A check that counted any contact would report a swap, but the rule is more overlap with the look-alike than with the target, so `swappedFrames` must be 0 and `firstSwap` -1, with all 3 frames still compared. I leave out an exact tie between the two overlaps, because this case is about a run that clearly stays on the target.

@@ -403,6 +403,18 @@
   ASSERT_EQ(check.fullyBack.size(), 1u);
   EXPECT_EQ(check.fullyBack[0], 9);
   EXPECT_EQ(check.stepsToRecover[0], 1);
+  // A second run, left at the origin while the object comes back at x = 40:
+  // lost on both hidden steps, never back on the object.
+  const OcclusionCheck stranded =
+      checkOcclusion(truth, hidden,
+                     track(row(3, 5, 5, 0, 0, 10, 10) + row(5, 5, 5, 0, 0, 10, 10, 1) +
+                           row(7, 5, 5, 0, 0, 10, 10, 1) + row(9, 5, 5, 0, 0, 10, 10) +
+                           row(11, 5, 5, 0, 0, 10, 10) + row(13, 5, 5, 0, 0, 10, 10)));
+  EXPECT_EQ(stranded.hiddenLost, 2);
+  ASSERT_EQ(stranded.fullyBack.size(), 1u);
+  EXPECT_EQ(stranded.fullyBack[0], 9);
+  ASSERT_EQ(stranded.stepsToRecover.size(), 1u);
+  EXPECT_EQ(stranded.stepsToRecover[0], -1);
 }
 
 TEST(EvalSwapCheck, FindsTheFramesWhoseWindowSitsOnTheLookAlike) {
@@ -414,6 +426,14 @@
   EXPECT_EQ(check.comparedFrames, 3);
   EXPECT_EQ(check.swappedFrames, 1);
   EXPECT_EQ(check.firstSwap, 3);
+  // On frame 3 the window shares 50 pixels with the target and 30 with the
+  // look-alike at x = 12: reaching into the look-alike is no swap.
+  const SwapCheck kept = checkSwap(
+      target, twin,
+      track(row(1, 5, 5, 0, 0, 10, 10) + row(3, 10, 5, 5, 0, 10, 10) + row(5, 5, 5, 2, 0, 10, 10)));
+  EXPECT_EQ(kept.comparedFrames, 3);
+  EXPECT_EQ(kept.swappedFrames, 0);
+  EXPECT_EQ(kept.firstSwap, -1);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
